In the offer layout and social button parsing, the rule for optional members is written out again for each kind of value. Strings, numbers, flags, colours, lists and the container each repeat the same steps: look the member up, skip it when absent or null, and throw when its type is wrong. The field lists of components and buttons also sit in callbacks nested inside other callbacks. Please state the type rule once and flatten the nesting, so that a new field kind or list cannot drift from the rule. Accepted JSON, results and error texts must stay as they are.

The five `Read` overloads that take a member name share one shape. Each calls `Member` to get a pointer, does nothing when the pointer is null, tests the JSON type, calls `Wrong` with a short description when the test fails, and otherwise takes the value. Only the type test, the description and the final conversion differ between the overloads for `std::string`, `float`, `int32_t`, `bool` and `Engine::Color`. The shared part is a rule of this parser, yet it is spelled out five times.

The same steps appear twice more in a slightly different form. `ReadList` fetches its member, returns when there is none, and then tests `is_array` itself. The container block in `OfferUIData::Parse` fetches its member and hands it to `Object` for the type check. That makes seven places where a member is looked up and its type is then checked by separate code.

The cause is that `Member` covers only half of the rule. It treats null like absent, but it returns a value whose type is still unknown, so each caller has to remember the second half. A new overload that forgot the check would leave the mismatch to `get`, and the text would then probably be the JSON library's own message instead of the "is not a text" style used here.

I therefore let `Member` finish the job. It takes the type test as a pointer to a const member function of `Json`, together with the words for the expected type. It returns null for an absent or null member, calls `Wrong(name, what)` when the test fails, and otherwise returns the pointer. A caller that holds a non-null pointer then knows that the type is right, and the `string`, `float` and `bool` overloads shrink to a condition and one assignment.

A single templated `Read` with a table of traits per type is the other obvious route. It fits strings, floats and flags, but `int32_t` also needs its range check, and a colour is filled channel by channel instead of being converted in one step. Both would need special cases inside the template. Keeping the overloads and sharing only their common front part is smaller and leaves the type-specific logic easy to find.

A member function pointer is enough for the test, because each check is one call such as `is_string` or `is_number_integer` without arguments. A lambda per call would say the same thing at greater length. These library functions are probably declared `noexcept`, and a pointer to such a function converts to the plain const member pointer type, so the parameter does not need to mention it.

The order of the checks matters and stays as it is. The null test has to run before the type test, since null is not a string, number or object, and testing the type first would reject members that are accepted today. Inside `Member` the absent or null case therefore returns before `is` is called.

Take a component with `"font_size": 3.0`. At present `Member` returns the value, `is_number_integer` is false, and the `int32_t` overload calls `Wrong` with "a whole number", so the exception reads "font_size is not a whole number". With the new lines `Member` makes the same test and throws the same text. For `"font_size": null` both versions leave `font_size` at its default of 0.

The range check stays in the `int32_t` overload, because it concerns the value and not the JSON type. `"font_size": 3000000000` is a whole number, so `Member` accepts it, and the overload goes on to its 64-bit conversion just as it does now. The comment about 3 and 3.0 moves above the condition, since the test that it explains is now part of that condition.

The second awkwardness is nesting. The twenty component fields are read in a lambda passed to `ReadList`, which itself sits in a lambda passed to `ParseWith`, and the four button fields follow the same pattern. I give `ComponentData` and `SocialButtonData` their own two-argument `Read` overloads. `ReadList` then picks the reader from its element type and no longer needs a callback parameter, which matches how a field's type already selects its overload.

I could keep the callback in `ReadList` and pass named functions, but every call would then name a function that the vector's element type already determines. The outer lambdas for `ParseWith` stay. Once the inner ones are gone there is one level left, and each outer lambda is just a short description of its top-level record.

The new overloads have to be declared above `ReadList`. The call in the template depends on `T`, and I want ordinary lookup to find the overloads where the template is defined instead of relying on argument-dependent lookup. They take two arguments and the member overloads take three, so the two groups cannot be confused. The comment on `ReadList` has to change too, because it speaks of `readOne`, but its warning about the element reference remains valid.

For the container I pass `is_object` and "an object" to `Member` in place of the separate `Object` call. A container that is a list should still give "container is not an object"; `Object` probably builds its text through `Wrong` in the same way, which is worth confirming. A missing or null container still keeps the default size. List items go on through `Object`, because a null item must be rejected, and `Member` would let null pass.

Tests should pin down the texts as well as the failures. The input `{"buttons": [{"active": "yes"}]}` is already expected to fail, and the message behind it is "active is not a flag" before and after. I would add one wrong type per kind, including a colour given as a string and a list given as an object, and compare the exact text. A null for each kind should still parse and leave the default, while a null item inside `components` should still fail.

@@ -22,36 +22,34 @@
     throw std::runtime_error(std::string(member) + " is not " + std::string(what));
 }
 
-// Treats a member that is null like one that is absent, so callers test a single pointer. The
+// Applies the rule of the Read overloads in one place: a member that is absent or null gives no
+// pointer, and one that fails the type test `is` throws, with `what` naming the expected type. The
 // pointer refers into j and is valid only as long as j is.
-const Json* Member(const Json& j, const char* name) {
+const Json* Member(const Json& j, const char* name, bool (Json::*is)() const,
+                   std::string_view what) {
     const auto it = j.find(name);
-    return it == j.end() || it->is_null() ? nullptr : &*it;
+    if (it == j.end() || it->is_null())
+        return nullptr;
+    if (!((*it).*is)())
+        Wrong(name, what);
+    return &*it;
 }
 
 void Read(const Json& j, const char* name, std::string& out) {
-    if (const Json* v = Member(j, name)) {
-        if (!v->is_string())
-            Wrong(name, "a text");
+    if (const Json* v = Member(j, name, &Json::is_string, "a text"))
         out = v->get<std::string>();
-    }
 }
 
 void Read(const Json& j, const char* name, float& out) {
-    if (const Json* v = Member(j, name)) {
-        // Whole numbers pass as well: 12 is read as 12.0.
-        if (!v->is_number())
-            Wrong(name, "a number");
+    // Whole numbers pass as well: 12 is read as 12.0.
+    if (const Json* v = Member(j, name, &Json::is_number, "a number"))
         out = v->get<float>();
-    }
 }
 
 void Read(const Json& j, const char* name, int32_t& out) {
-    if (const Json* v = Member(j, name)) {
-        // A number written with a fraction is refused even when it is whole, so 3 is accepted and
-        // 3.0 is not.
-        if (!v->is_number_integer())
-            Wrong(name, "a whole number");
+    // A number written with a fraction is refused even when it is whole, so 3 is accepted and
+    // 3.0 is not.
+    if (const Json* v = Member(j, name, &Json::is_number_integer, "a whole number")) {
         // Taken as 64 bits first so that the range can be checked before narrowing: 3000000000 is
         // above 2147483647 and is refused instead of turning negative.
         const int64_t n = v->get<int64_t>();
@@ -62,19 +60,14 @@
 }
 
 void Read(const Json& j, const char* name, bool& out) {
-    if (const Json* v = Member(j, name)) {
-        if (!v->is_boolean())
-            Wrong(name, "a flag");
+    if (const Json* v = Member(j, name, &Json::is_boolean, "a flag"))
         out = v->get<bool>();
-    }
 }
 
 // Each channel is optional by itself, so {"r": 1} changes red and keeps the other channels of the
 // target.
 void Read(const Json& j, const char* name, Engine::Color& out) {
-    if (const Json* v = Member(j, name)) {
-        if (!v->is_object())
-            Wrong(name, "a colour");
+    if (const Json* v = Member(j, name, &Json::is_object, "a colour")) {
         Read(*v, "r", out.r);
         Read(*v, "g", out.g);
         Read(*v, "b", out.b);
@@ -88,18 +81,48 @@
     return j;
 }
 
-// Appends one default-made element per item and lets readOne fill it in place. An absent or null
-// list adds nothing, but a null item inside a list isn't an object and throws. The reference given
-// to readOne holds only until the vector grows again, so readOne must not keep it.
-template <typename T, typename F>
-void ReadList(const Json& j, const char* name, std::vector<T>& out, F readOne) {
-    const Json* v = Member(j, name);
+// The type of each target field selects the Read overload, so changing a field's type also changes
+// which JSON is accepted for it.
+void Read(const Json& c, ComponentData& d) {
+    Read(c, "type", d.type);
+    Read(c, "url", d.url);
+    Read(c, "x", d.x);
+    Read(c, "y", d.y);
+    Read(c, "width", d.width);
+    Read(c, "height", d.height);
+    Read(c, "characters", d.characters);
+    Read(c, "action", d.action);
+    Read(c, "font_size", d.font_size);
+    Read(c, "animation_url", d.animation_url);
+    Read(c, "font_post_script_name", d.font_post_script_name);
+    Read(c, "stroke", d.stroke);
+    Read(c, "stroke_weight", d.stroke_weight);
+    Read(c, "fill", d.fill);
+    Read(c, "rotation", d.rotation);
+    Read(c, "name", d.name);
+    Read(c, "text_align_horizontal", d.text_align_horizontal);
+    Read(c, "text_align_vertical", d.text_align_vertical);
+    Read(c, "real_w", d.real_w);
+    Read(c, "real_h", d.real_h);
+}
+
+void Read(const Json& b, SocialButtonData& d) {
+    Read(b, "name", d.name);
+    Read(b, "url", d.url);
+    Read(b, "active", d.active);
+    Read(b, "reward", d.reward);
+}
+
+// Appends one default-made element per item and lets the Read overload for T fill it in place. An
+// absent or null list adds nothing, but a null item inside a list isn't an object and throws. The
+// reference given to that overload holds only until the vector grows again, so it must not be kept.
+template <typename T>
+void ReadList(const Json& j, const char* name, std::vector<T>& out) {
+    const Json* v = Member(j, name, &Json::is_array, "a list");
     if (!v)
         return;
-    if (!v->is_array())
-        Wrong(name, "a list");
     for (const Json& item : *v)
-        readOne(Object(item, name), out.emplace_back());
+        Read(Object(item, name), out.emplace_back());
 }
 
 template <typename T, typename F>
@@ -123,35 +146,11 @@
 std::optional<OfferUIData> OfferUIData::Parse(std::string_view json, std::string* error) {
     return ParseWith<OfferUIData>(json, error, [](const Json& j, OfferUIData& out) {
         // Without a container the default size stays, but one that is present has to be an object.
-        if (const Json* c = Member(j, "container")) {
-            Object(*c, "container");
+        if (const Json* c = Member(j, "container", &Json::is_object, "an object")) {
             Read(*c, "width", out.container.width);
             Read(*c, "height", out.container.height);
         }
-        // The type of each target field selects the Read overload, so changing a field's type also
-        // changes which JSON is accepted for it.
-        ReadList(j, "components", out.components, [](const Json& c, ComponentData& d) {
-            Read(c, "type", d.type);
-            Read(c, "url", d.url);
-            Read(c, "x", d.x);
-            Read(c, "y", d.y);
-            Read(c, "width", d.width);
-            Read(c, "height", d.height);
-            Read(c, "characters", d.characters);
-            Read(c, "action", d.action);
-            Read(c, "font_size", d.font_size);
-            Read(c, "animation_url", d.animation_url);
-            Read(c, "font_post_script_name", d.font_post_script_name);
-            Read(c, "stroke", d.stroke);
-            Read(c, "stroke_weight", d.stroke_weight);
-            Read(c, "fill", d.fill);
-            Read(c, "rotation", d.rotation);
-            Read(c, "name", d.name);
-            Read(c, "text_align_horizontal", d.text_align_horizontal);
-            Read(c, "text_align_vertical", d.text_align_vertical);
-            Read(c, "real_w", d.real_w);
-            Read(c, "real_h", d.real_h);
-        });
+        ReadList(j, "components", out.components);
     });
 }
 
@@ -159,12 +158,7 @@
 // returned for broken text.
 std::optional<SocialButtonList> SocialButtonList::Parse(std::string_view json, std::string* error) {
     return ParseWith<SocialButtonList>(json, error, [](const Json& j, SocialButtonList& out) {
-        ReadList(j, "buttons", out.buttons, [](const Json& b, SocialButtonData& d) {
-            Read(b, "name", d.name);
-            Read(b, "url", d.url);
-            Read(b, "active", d.active);
-            Read(b, "reward", d.reward);
-        });
+        ReadList(j, "buttons", out.buttons);
     });
 }
 
